The video address tests check what a fetch answers, but not how the answer arrives. A completion that runs on a worker thread, or before the call returns, passes them all today. Each fetch is also waited for before the next one starts, and no test asks twice for the same video.

Please have these tests pin down that the answer comes asynchronously on the main thread, that overlapping fetches each get their own answer, and that a repeated fetch asks the server again, both after it stops and after it comes back. Screens depend on this behaviour.

The fixture has one way to ask for an address, `fetch`. It calls `VLVideoURLManager::fetchURLForVideoWithIdentifier`, runs the main loop until the block has been called, gives the loop one more pass and returns a copy of the `Outcome`. That `Outcome` holds a call count, an optional URL and an optional error. So a test can say what was delivered and how often, but it has no means of saying on which thread, or whether the call had already returned.

That matters because the manager makes a promise about exactly this. Its contract is that the handler runs once, asynchronously on the main queue, and that the manager has no state and no cache, so every call asks the server again. The count covers "once". The rest of the contract is unguarded in these tests, although code that touches views in the handler probably relies on it.

Take a manager that calls its handler directly on the HTTP worker thread. Under the present `fetch`, `calls` becomes 1, the wait in `runUntil` ends because its predicate is also polled while the loop is idle, and `fetch("activity")` returns an outcome with `calls` equal to 1 and the right address. Every expectation holds. If the outcome also records `base::RunLoop::isMainThread()` at the moment of the call, the same manager yields `onMainThread` equal to false and the test fails where it should.

The second example is a manager that answers before it returns, say for a failure it detects early. Today `calls` is already 1 when `runUntil` is entered, the predicate holds at once, and nobody notices. The place to catch this is directly after the call to the manager. The main loop has not run since then, so a handler that waits for the main queue cannot have run, and `calls` must still be 0. A value of 1 at that point means the answer did not go through the main queue.

I put that second check into the helper and not into each test. It can only be made between the call and the wait, and a test that uses `fetch` never gets control there. The thread is different, because it belongs to what was delivered. It goes into `Outcome` beside the count, and the tests that already expect `calls` to be 1 also expect `onMainThread` to be true. A plain bool for the latest call is enough, since the count next to it already rules out a second call.

Overlap needs a change of shape. Because `fetch` starts and waits in one step, two fetches can never be under way together in a test. I split it into `startFetch`, which returns the shared outcome, and `finishFetch`, which waits for it and does the extra pass of the loop. `fetch` becomes the two in sequence, so the tests that call it keep their form. The alternative is to have `fetch` take a list of identifiers, but that would complicate the single case, which is the common one.

The shared ownership of the outcome stays important after the split. The block captures the `shared_ptr` by value, so a reply that arrives after a wait has given up still writes to live memory. With several fetches under way this is even more useful: an `ASSERT` that leaves the test early drops the test's own pointers, while the remaining blocks keep theirs.

For the overlapping test I start a fetch for each of the six identifiers that the manager's header defines, with `fr-FR` preferred, and then one for `json-array`. The loopback service offers de, en and fr for every video of the app, so each one should give its own `fr` playlist: `activity` gives `/activity/fr/stream.m3u8` under the base and `heart` gives `/heart/fr/stream.m3u8`. An answer handed to the wrong handler would show up as a wrong identifier in the path. The malformed manifest is there to show that one failure stays with its own fetch.

The order in which the replies arrive is not something I want to pin. The outcomes are finished in the order they were started, but a later one may well have been delivered while an earlier one was awaited. `finishFetch` copes with that, because its predicate is then true straight away, and the count is still expected to be exactly 1 for each.

For repetition, the existing `NoNetworkGivesAnErrorAndNoAddress` stops the server before its only fetch. It therefore cannot tell a manager that asks every time from one that remembers an earlier success. A new test fetches `activity` successfully first, then stops the server and fetches again. A remembered address would come back as a URL here, where a URL error without an address is wanted.

The same test then starts the server once more and fetches a third time, which rules out a remembered failure. `start` without an argument binds any free port, so the address may differ from the first one. The test therefore stores the new base through `setVideoBase` before asking, and compares against `stream`, which reads the server's current base. Asking for the old port again would work in most cases, but it would make the test depend on that port still being free.

I considered checking the server's list of requested paths to prove that each call goes out. That would tie the tests to how the service records a request and at what moment it does so, which I would have to check first. Stopping and restarting the server shows the same property through the answers alone. I also leave alone what happens when the preferred languages or the base change while a fetch is under way, because the manager's contract says nothing about it. Both new tests set the preferred languages before their first fetch, and only the base changes, between two finished ones.

@@ -1,5 +1,6 @@
 // Resolving a video's stream address against the loopback video service:
-// the base address, language matching, malformed manifests and no network.
+// the base address, language matching, malformed manifests and no network, and
+// how answers arrive: on the main thread, after the call, one for each fetch.
 
 #include "ViewControllers/HealthData/Video/VLVideoURLManager.h"
 
@@ -17,7 +18,7 @@
 using category_test::CategoryFixture;
 
 // Gives each test a way to resolve an address and wait for the answer, using the fixture's local
-// server.
+// server. Starting and waiting are also available apart, for fetches that overlap.
 class VideoURLTest : public CategoryFixture {
   protected:
     // The preferred languages are process-wide, so the list is emptied again for the tests that
@@ -28,25 +29,34 @@
     // twice can be told from one called once.
     struct Outcome {
         int calls = 0;
+        bool onMainThread = false;  // where the latest call ran
         std::optional<base::URL> url;
         std::optional<base::Error> error;
     };
-    // The outcome is shared with the block, so a reply that comes after the wait has given up
-    // still writes to live memory.
-    Outcome fetch(const std::string& identifier) {
+    // Starts a fetch without waiting for it. The outcome is shared with the block, so a reply that
+    // comes after the wait has given up still writes to live memory.
+    std::shared_ptr<Outcome> startFetch(const std::string& identifier) {
         auto outcome = std::make_shared<Outcome>();
         VLVideoURLManager::fetchURLForVideoWithIdentifier(
             identifier, [outcome](std::optional<base::URL> url, std::optional<base::Error> error) {
                 ++outcome->calls;
+                outcome->onMainThread = base::RunLoop::isMainThread();
                 outcome->url = url;
                 outcome->error = error;
             });
+        // The run loop hasn't run since the call, so an answer that is already here did not come
+        // through the main queue.
+        EXPECT_EQ(outcome->calls, 0) << identifier;
+        return outcome;
+    }
+    Outcome finishFetch(const std::shared_ptr<Outcome>& outcome) {
         EXPECT_TRUE(runUntil([&] { return outcome->calls > 0; }));
         // One more pass of the run loop gives a second, unwanted call the chance to arrive and
         // raise the count to 2.
         base::RunLoop::main().runUntilIdle();
         return *outcome;
     }
+    Outcome fetch(const std::string& identifier) { return finishFetch(startFetch(identifier)); }
     std::string stream(const std::string& path) { return server_.baseURL() + path; }
 };
 
@@ -78,6 +88,7 @@
         base::Locale::setPreferredLanguages(c.preferences);
         auto outcome = fetch(c.identifier);
         EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_TRUE(outcome.onMainThread) << c.name;
         ASSERT_TRUE(outcome.url) << c.name;
         EXPECT_EQ(outcome.url->absoluteString(), stream(c.expected)) << c.name;
         EXPECT_FALSE(outcome.error) << c.name;
@@ -90,6 +101,7 @@
 TEST_F(VideoURLTest, AJsonArrayGivesNoAddressAndAnEmptyError) {
     auto outcome = fetch("json-array");
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
     EXPECT_FALSE(outcome.url);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), "");
@@ -102,9 +114,58 @@
     server_.stop();
     auto outcome = fetch("activity");
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
     EXPECT_FALSE(outcome.url);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), base::kUrlErrorDomain);
+}
+
+// All fetches are started before the first is waited for. Each answer has to reach its own block,
+// and the malformed manifest among them must not spoil the others.
+TEST_F(VideoURLTest, OverlappingFetchesEachGetTheirOwnAnswer) {
+    base::Locale::setPreferredLanguages({"fr-FR"});
+    const std::vector<std::string> identifiers = {
+        VLVideoURLManagerIdentifierActivity,  VLVideoURLManagerIdentifierMindfulness,
+        VLVideoURLManagerIdentifierNutrition, VLVideoURLManagerIdentifierSleep,
+        VLVideoURLManagerIdentifierHeart,     VLVideoURLManagerIdentifierOnboarding,
+    };
+    std::vector<std::shared_ptr<Outcome>> pending;
+    for (const auto& identifier : identifiers)
+        pending.push_back(startFetch(identifier));
+    auto malformed = startFetch("json-array");
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        auto outcome = finishFetch(pending[i]);
+        EXPECT_EQ(outcome.calls, 1) << identifiers[i];
+        EXPECT_TRUE(outcome.onMainThread) << identifiers[i];
+        ASSERT_TRUE(outcome.url) << identifiers[i];
+        EXPECT_EQ(outcome.url->absoluteString(),
+                  stream("/" + identifiers[i] + "/fr/stream.m3u8"));
+        EXPECT_FALSE(outcome.error) << identifiers[i];
+    }
+    auto outcome = finishFetch(malformed);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.url);
+    EXPECT_TRUE(outcome.error);
+}
+
+// Neither a success nor a failure is remembered for the next fetch of the same video.
+TEST_F(VideoURLTest, EveryFetchAsksTheServerAgain) {
+    base::Locale::setPreferredLanguages({"fr-FR"});
+    auto first = fetch("activity");
+    ASSERT_TRUE(first.url);
+    EXPECT_EQ(first.url->absoluteString(), stream("/activity/fr/stream.m3u8"));
+    server_.stop();
+    auto second = fetch("activity");
+    EXPECT_FALSE(second.url);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->domain(), base::kUrlErrorDomain);
+    // The server may come back on another port, so the setting has to follow it.
+    ASSERT_TRUE(server_.start());
+    setVideoBase(server_.baseURL());
+    auto third = fetch("activity");
+    ASSERT_TRUE(third.url);
+    EXPECT_EQ(third.url->absoluteString(), stream("/activity/fr/stream.m3u8"));
+    EXPECT_FALSE(third.error);
 }
 
 TEST_F(VideoURLTest, TheBaseIsTheTrimmedSettingThenTheServiceThenTheBuiltInServer) {
